The tests for the random generator mostly use ordinary seeds and bounds, so a mistake at the limits could slip through. A zero seed is checked with just two draws, and the largest seed is not tried. No evenly drawn range touches INT_MIN or INT_MAX, ranges with more values than int can count lack a bounds check, and reversed bounds one apart are missing. The narrowest real range would accept a result below its lower bound. Please cover these cases, because replaying a run from its seed relies on the generator keeping its promises there too.

The generator makes a few plain promises. `uniformInt` draws from the closed range [lo, hi] and returns `lo` when `hi <= lo`, `uniformReal` draws from [lo, hi), and any `uint64_t` is a valid seed. The tests should hold it to those promises where the arithmetic is most fragile, namely at the limits of the types and where a range shrinks to almost nothing. Today they mostly stay away from those places.

The zero seed is the first weak spot. The line `EXPECT_NE(zero.next(), zero.next())` compares two draws, which catches a generator that repeats one number forever. It does not catch one that alternates between two numbers or falls into a short cycle. The opposite extreme, a seed with all bits set, is not part of that check.

For seeds I want 100 draws that are all different, for both 0 and `UINT64_MAX`. With 64 random bits per draw, a repeat among 100 draws is so unlikely that one would point to a broken state rather than to chance, and the seeds are constants, so the outcome does not vary between runs. The same loop also reseeds the used generator and expects the first 100 numbers again. That matters for 0, because a special case for a zero seed could easily sit in one path and be missing from the other.

The existing two-draw comparison stays as it is. It is cheap and says in one line what a stuck generator means, so I see no reason to fold it into the new test. The uniqueness check uses a `std::set`, which is the shortest way to say that no number occurs twice.

The even-range cases are small ranges near zero, and `Range{97, 99}` is the farthest from it. None of them has a bound at a limit of `int`. Adding an offset to `lo` in the wrong type can work at 97 and overflow at `INT_MAX`. I add the three values starting at `INT_MIN` and the three values ending at `INT_MAX`. The parameterised test probably derives the number of values from `hi - lo`, and for both new ranges that difference is 2, so the test itself does not overflow.

These two ranges belong in the existing parameter list rather than in a test of their own, because they should meet the same requirement as any other small range. The generated names are no obstacle: `numberName` turns a leading minus sign into the word minus, and a double holds both limits exactly, so the names are valid and distinct.

Reversed bounds are checked with `uniformInt(9, 2)`, where `hi` lies well below `lo`. The more interesting case is `hi` exactly one below `lo`. For `uniformInt(5, 4)` the count `hi - lo + 1` is 0, and 0 is also what the count of the whole `int` range becomes when it wraps in 32 bits. A generator that treats 0 as the mark of a full range, without testing the order of the bounds first, would return an arbitrary number here. For 9 and 2 the count is -6, so the present check does not reach that collision. The new check expects 5, and `uniformInt(0, -1)` expects 0 for the same reason.

The pair `INT_MAX` and `INT_MIN` in reversed order is worse still. The difference does not fit into `int`, and in 32-bit unsigned arithmetic it wraps to 1, which looks like a harmless range of two values. A faulty generator would then still return `INT_MAX` about half the time, so a single call could pass by luck. I therefore repeat that call 100 times. The single-value ranges at each limit need one call each, and two negative cases for `uniformReal` complement the present ones, which use positive bounds.

Between the small ranges and the whole `int` range lies another gap. The whole range cannot show a result outside its bounds, since every `int` lies inside them. Ranges such as `INT_MIN` to 0, 0 to `INT_MAX`, and -1500000000 to 1500000000 also hold more values than `int` can count, but they leave a large part of the `int` values outside. An overflow in the count has a fair chance of showing up there as a result beyond a bound.

For each of these wide ranges I take 1000 draws, check both bounds, and require at least one draw on either side of the middle. The second condition is needed because a generator that always returned `lo` would satisfy the bounds. The middle is computed in `int64_t`, so adding the bounds cannot overflow in the test. Counting each value is out of the question with billions of them, and this coarse check of the spread is enough beside the even-range test.

The narrow real range has a one-sided check. The present loop asserts that `uniformReal(1.0f, 1.0000001f)` is below `1.0000001f`, and nothing else. A result of 0.9999999f would pass, although it lies outside [lo, hi). The literal `1.0000001f` rounds to the float directly above 1, so 1.0f is the only float the range contains. Expecting exactly `lo` therefore implies the old upper bound and adds the missing lower one.

I give this case its own test and build `hi` with `std::nextafter`, so that the adjacency of the bounds is explicit and does not depend on how a literal rounds. The `lo` values are 1, -1, 16777216 and -16777216. At 16777216, the next float is 16777218, so a fraction above one half already rounds up to `hi`. The negative values matter because a correction that steps in the wrong direction below zero could go unnoticed with positive bounds. Each range gets 1000 draws, as the present loop does, and 1.0f is among them, so the present case stays covered in its stricter form.

I leave out infinite and NaN bounds, and real ranges whose width overflows `float`. The interface promises nothing specific about them, and a test would turn whatever happens today into a rule. The new expectations all follow from the stated ranges and the rule for `hi <= lo`, so they fix no choice of algorithm. The file needs `<cmath>`, `<cstdint>` and `<set>` for the new checks, and the comment at its top should mention that the limits are covered too.

@@ -1,7 +1,8 @@
 /*
  * Pins down a seedable generator: repeatable sequences, even integer ranges, half-open real ranges
  * and one shared instance. The seeds are constants, so a run draws the same numbers as the one
- * before and the statistical checks do not depend on luck.
+ * before and the statistical checks do not depend on luck. Seeds and bounds at the limits of their
+ * types, and the narrowest real ranges, are checked along with the ordinary ones.
  */
 #include "engine/core/Random.h"
 
@@ -9,7 +10,10 @@
 
 #include "tests/support/ParamName.h"
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,6 +37,20 @@
 
     Random zero(0); // a zero seed must not give a stuck generator
     EXPECT_NE(zero.next(), zero.next());
+}
+
+TEST(RandomTest, SeedsAtTheLimitsGiveAFullSequence) {
+    // All bits clear and all bits set are the seeds most likely to leave a degenerate state.
+    for (const uint64_t seed : {uint64_t{0}, uint64_t{UINT64_MAX}}) {
+        Random r(seed);
+        const auto first = draws(r, 100);
+        // A generator that is stuck or caught in a short cycle repeats a number.
+        const std::set<uint64_t> distinct(first.begin(), first.end());
+        EXPECT_EQ(distinct.size(), first.size()) << "seed " << seed;
+
+        r.setSeed(seed); // reseeding must treat the seed as the constructor does
+        EXPECT_EQ(draws(r, 100), first) << "seed " << seed;
+    }
 }
 
 struct Range {
@@ -61,7 +79,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomRangeTest,
                          ::testing::Values(Range{0, 1}, Range{0, 6}, Range{-3, 3}, Range{1, 15},
-                                           Range{97, 99}),
+                                           Range{97, 99},
+                                           // Small ranges that touch the limits of int.
+                                           Range{INT_MIN, INT_MIN + 2},
+                                           Range{INT_MAX - 2, INT_MAX}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so a
                              // bound such as -3 goes through numberName.
@@ -76,6 +97,17 @@
     EXPECT_EQ(r.uniformInt(9, 2), 9);
     EXPECT_EQ(r.uniformReal(2.5f, 2.5f), 2.5f);
     EXPECT_EQ(r.uniformReal(3.0f, 1.0f), 3.0f);
+    EXPECT_EQ(r.uniformReal(-2.5f, -2.5f), -2.5f);
+    EXPECT_EQ(r.uniformReal(-1.0f, -3.0f), -1.0f);
+    // With hi one below lo the count hi - lo + 1 is 0, just as the count of the whole int range is
+    // once it wraps in 32 bits. The two must not be confused.
+    EXPECT_EQ(r.uniformInt(5, 4), 5);
+    EXPECT_EQ(r.uniformInt(0, -1), 0);
+    EXPECT_EQ(r.uniformInt(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(r.uniformInt(INT_MAX, INT_MAX), INT_MAX);
+    // In 32 bits this difference wraps to 1 and looks like a range of two values, so a single call
+    // could return lo by luck.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(r.uniformInt(INT_MAX, INT_MIN), INT_MAX);
 }
 
 TEST(RandomTest, WholeIntRangeWorks) {
@@ -88,6 +120,25 @@
         positive |= v > 0;
     }
     EXPECT_TRUE(negative && positive);
+}
+
+TEST(RandomTest, RangesWiderThanIntStayInsideTheirBounds) {
+    // Each range holds more values than int can count, yet leaves many ints outside, so a result
+    // beyond a bound can show up here, unlike in the whole int range.
+    const std::vector<Range> ranges = {{INT_MIN, 0}, {0, INT_MAX}, {-1500000000, 1500000000}};
+    Random r(21);
+    for (const auto& [lo, hi] : ranges) {
+        const int64_t middle = (int64_t{lo} + hi) / 2;
+        bool lower = false, upper = false;
+        for (int i = 0; i < 1000; ++i) {
+            const int v = r.uniformInt(lo, hi);
+            ASSERT_GE(v, lo);
+            ASSERT_LE(v, hi);
+            lower |= v < middle;
+            upper |= v > middle;
+        }
+        EXPECT_TRUE(lower && upper) << lo << " to " << hi;
+    }
 }
 
 TEST(RandomTest, RealsStayInTheHalfOpenRangeAndSpreadOverIt) {
@@ -105,8 +156,17 @@
     // into the highest.
     EXPECT_LT(low, -1.99f);
     EXPECT_GT(high, 2.99f);
-    // A range too narrow for float rounding still never returns hi.
-    for (int i = 0; i < 1000; ++i) ASSERT_LT(r.uniformReal(1.0f, 1.0000001f), 1.0000001f);
+}
+
+TEST(RandomTest, NarrowestRealRangeGivesLo) {
+    Random r(9);
+    // hi is the next float above lo, so lo is the only float in [lo, hi). Rounding must give neither
+    // hi nor anything below lo, whatever the sign and size of the bounds.
+    for (const float lo : {1.0f, -1.0f, 16777216.0f, -16777216.0f}) {
+        const float hi = std::nextafter(lo, INFINITY);
+        ASSERT_LT(lo, hi);
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.uniformReal(lo, hi), lo);
+    }
 }
 
 TEST(RandomTest, SharedIsOneGenerator) {
